A drag by keyboard can be given up with Esc or cmdCancel, but a drag by mouse cannot. Once the button is down, both are ignored, and the view stays wherever the pointer last took it. Someone who grabs the wrong window or spoils its size has to put it back by hand.

Esc or cmdCancel during a mouse move or resize should return the view to the bounds it had when the drag began. Further mouse movement before the button is released must not move or resize it again. Keyboard dragging should behave as it does today.

DragByMouse asks NextMouseEvent for evtMouseMove alone, and the loop body assumes that every event it gets carries a mouse position. NextMouseEvent returns the next event of its mask and answers false on a mouse-up, cmdAbort or a lost capture. An Esc pressed during the drag therefore never reaches the loop body. The function also uses its copies of the starting origin and size only to work out the offset, so it would put nothing back even if it noticed the key.

The keyboard side already has the idea of cancelling. DragKey answers tKeyDragEnd::Cancelled for kKeyEsc, and DragCommand does the same for cmdCancel and cmdAbort. I want the mouse drag to follow the same rule instead of a second list of cancelling events that could drift apart. So I put the test into one helper, CancelsDrag, which looks at event.what first and then at the key code or the command. DragKey and DragCommand call it too, and their answers do not change: Esc, cmdCancel and cmdAbort give Cancelled, Enter and cmdOk give Accepted, and the rest gives None.

In DragByMouse I save view.BoundsRect() before anything moves and widen the mask to evtMouseMove | evtKeyDown | evtCommand. The loop body now receives events that are not mouse events, which matters because the key, mouse and message data share storage in TEventRec. Reading event.mouse.where from a key event would give a meaningless point and make the view jump. Anything other than evtMouseDown or evtMouseMove must therefore skip the placement. A continue does that safely, since in a do-while loop it goes on to the condition and fetches the next event. The first pass still works on the mouse-down that started the drag.

When the drag is cancelled, the button is still held. If I left the loop at once, the remaining moves and the mouse-up would go through normal dispatch, where another view might react to them, and the caller would get back an Esc key event that it might pass on. Calling NextMouseEvent with an empty mask avoids both problems. It drops events until the mouse-up, and it also ends on cmdAbort or a lost capture. After an ordinary release the event holds a mouse-up, exactly as it does when a drag finishes normally. ReleaseMouse still runs after the loop, because break only leaves the loop.

Take a view with Left 10 that is grabbed at column 15, with limits wide enough not to matter. The offset is -5, so moving the pointer to column 20 puts Left at 15. If the user then presses Esc, moves to column 30 and releases, the present loop ignores the key and finishes with Left 25. With the new loop, Esc puts Left back to 10, the move to column 30 is dropped, and the view ends at 10. For resizing, a width of 20 grabbed at column 29 gives an offset of -9. Moving to column 34 makes the width 25, and Esc brings it back to 20.

One difference between the two kinds of drag remains on purpose. cmdAbort makes NextMouseEvent answer false, so a mouse drag ended that way still keeps its last bounds. That command ends the loop from outside and is not the user taking back a move, so I leave its result alone. CancelsDrag still has to recognise cmdAbort for DragCommand, and its comment says why the mouse loop does not meet it there.

Other keys and commands during a mouse drag have no effect, as before. They now reach the loop body, but the continue discards them. TrackDrag keeps its signature, and the frame, which passes its mouse events to it, needs no change. The comment above TrackDrag should mention cancelling, because that now applies to both kinds of drag.

Tests should pin down a move and a resize that are cancelled by Esc after at least one mouse move, with another move before the mouse-up, and expect the starting bounds. A second case should send cmdCancel instead. A third should send an ordinary key between two moves and expect the same final bounds as without it, which would catch a key event being read as a position. Each case should also check that the mouse is no longer captured and that the event left behind is the mouse-up.

@@ -77,22 +77,47 @@
     return tPoint{std::int16_t(a.X + sign * b.X), std::int16_t(a.Y + sign * b.Y)};
 }
 
+// Whether EVENT gives up a drag, by mouse or by keyboard. A mouse drag never meets cmdAbort here,
+// because NextMouseEvent ends its loop on that command first.
+bool CancelsDrag(const TEventRec& event) {
+    switch (event.what) {
+    case evtKeyDown:
+        return event.key.keyCode == kKeyEsc;
+    case evtCommand:
+        return event.message.command == cmdCancel || event.message.command == cmdAbort;
+    default:
+        return false;
+    }
+}
+
 // OFFSET keeps the grabbed point at a fixed distance from the origin when moving, or from the size
 // when growing. Example: Left 10 with the mouse at x 15 gives offset -5, so a mouse at 20 puts
-// Left at 15. The first pass runs on the down event itself.
+// Left at 15. The first pass runs on the down event itself. Cancelling restores the bounds saved
+// on entry.
 void DragByMouse(tView& view, TEventRec& event, const tDragLimits& d) {
+    tRect saved = view.BoundsRect();
     bool move = d.Mode & DragFlag::DragMove;
     tPoint origin{view.Left, view.Top};
     tPoint size{view.Width, view.Height};
     tPoint offset = Offset(move ? origin : size, event.mouse.where, -1);
     view.CaptureMouse();
     do {
+        if (CancelsDrag(event)) {
+            view.PlaceBounds(saved);
+            // The button is still down: an empty mask drops the rest of the gesture up to the
+            // mouse-up, so no other view gets it.
+            view.NextMouseEvent(event, 0);
+            break;
+        }
+        // Other keys and commands carry no mouse position.
+        if (!(event.what & (evtMouseDown | evtMouseMove)))
+            continue;
         tPoint at = Offset(event.mouse.where, offset, 1);
         if (move)
             ApplyDrag(view, d, at, tPoint{view.Width, view.Height});
         else
             ApplyDrag(view, d, tPoint{view.Left, view.Top}, at);
-    } while (view.NextMouseEvent(event, evtMouseMove));
+    } while (view.NextMouseEvent(event, evtMouseMove | evtKeyDown | evtCommand));
     view.ReleaseMouse();
 }
 
@@ -149,7 +174,7 @@
     }
     // The ending keys are tested on the full key code after the switch. Any change they made to P
     // or SIZE is dropped, because the caller applies nothing once the drag has ended.
-    if (event.key.keyCode == kKeyEsc)
+    if (CancelsDrag(event))
         return tKeyDragEnd::Cancelled;
     if (event.key.keyCode == kKeyEnter)
         return tKeyDragEnd::Accepted;
@@ -157,15 +182,9 @@
 }
 
 tKeyDragEnd DragCommand(const TEventRec& event) {
-    switch (event.message.command) {
-    case cmdOk:
-        return tKeyDragEnd::Accepted;
-    case cmdCancel:
-    case cmdAbort:
+    if (CancelsDrag(event))
         return tKeyDragEnd::Cancelled;
-    default:
-        return tKeyDragEnd::None;
-    }
+    return event.message.command == cmdOk ? tKeyDragEnd::Accepted : tKeyDragEnd::None;
 }
 
 // P and SIZE are reread from the view on each turn, so they start from the last clamped bounds.
@@ -192,7 +211,8 @@
 } // namespace
 
 // Dragging is set through ChangeState so subscribers see it, and the scope guard clears it on
-// every way out. A mouse-down picks the mouse drag; anything else picks the keyboard drag.
+// every way out. A mouse-down picks the mouse drag; anything else picks the keyboard drag. Esc or
+// cmdCancel gives up either one and puts the old bounds back.
 void tView::TrackDrag(TEventRec& event, std::uint8_t mode, const tRect& limits, tPoint minSize,
                       tPoint maxSize) {
     tDragLimits d{mode, limits, minSize, maxSize};
